While an InputField is focused, Backspace is the only erasing key, and it removes one character at a time unless the whole text is selected. The player cannot select the text from the keyboard, and cannot keep a selected text in order to add to it. Please support the usual keys. Control+A selects everything, and Control+Backspace erases the last word, repeating at a slower, readable pace while held. Delete clears a selected text, and an arrow key drops the selection without changing the text. Characters typed with AltGr must keep working, and plain Backspace must behave as before.

ReadKeyboard currently begins with a single question, whether BackspaceDue returns true, and then passes on the typed text. No modifier key is consulted there, so Control+Backspace does exactly what Backspace does. Key already lists A, Delete, the four arrows and both Control keys, so the input layer can report everything I need. What is missing is only the field's reaction to them.

The selection is where this hurts most. SelectAll sets allSelected, and the game code calls it: the nickname screen fills the field with the current nickname, activates it and selects all of it. A player who wants to add two letters to that nickname has no key for it. The first typed character replaces the whole text, as the header says of SelectAll, and Backspace takes the clear() branch in Erase. An arrow key is what people try first in that situation, so it should drop the selection and leave the text alone.

The opposite direction is missing too. A player who has typed a wrong name can only hold Backspace until the field is empty, because nothing on the keyboard reaches SelectAll. Control+A can call that function directly. Once everything is selected, Delete should clear the text as well, since Erase already knows how to do that. Without a selection Delete has nothing to remove, because the caret is always at the end of the text.

I keep the whole change in this source file. The header has no member for a movable caret or a partial selection, and adding either would be a different and much larger feature. The four keys I want fit the state that exists: allSelected, caretTime and nextRepeat. The parts that need no field state become free functions in an unnamed namespace, and the decisions that touch members stay inside ReadKeyboard, BackspaceDue and Erase.

Word erasing needs a definition of a word. I sort bytes into three classes: spaces, punctuation and everything that belongs to a word. RemoveLastWord first skips the spaces at the end, then removes the run of whatever class comes before them. With "Old Name", Control+Backspace gives "Old Nam" today, because Erase calls Utf8::RemoveLast. With the new branch it gives "Old ", and a second press gives an empty string, because the trailing space goes together with the word before it.

Punctuation as its own class makes a dotted or dashed name behave sensibly. For "clan-fox" the first press leaves "clan-", the second leaves "clan", and the third leaves nothing. Treating everything that is not a space as one run would be simpler, but it would take all of "clan-fox" at once, which erases more than most editors do.

The text is UTF-8, so cutting it by bytes needs care. Every byte of a multi-byte character is 0x80 or above, and I put all of those into the word class. A run can therefore only end next to an ASCII byte, never in the middle of a Cyrillic letter. The price is that a non-ASCII space or dash counts as part of the word. Decoding characters and consulting Unicode properties would fix that, but it is far too much machinery for a one-line field.

AltGr is the trap here. On Windows it is commonly reported as Control together with Alt, and on a Polish layout AltGr+A types a letter. If Control alone meant a shortcut, that letter would first select the whole text and then replace it. So ShortcutHeld requires a Control key and refuses if either Alt key is held. I still have to check that the front end sends no printable "a" for a plain Control+A, because such an "a" would replace the text that has just been selected. Window libraries normally send none.

InputFrame says that a press and a release inside one frame show both edges. A quick Control+A during a long frame may therefore arrive with the Control key already up again. HeldThisFrame accepts a key that is down or was released in this frame, which covers that case. The cost is that a Control released in the same frame as a Backspace press still makes it a word erase, and I find that acceptable.

The order inside a frame matters, because a frame records which keys were pressed but not in which sequence. I handle Control+A and the arrows first, then erasing, then typed text. Control+A followed by Backspace in one slow frame then clears the field, and an arrow followed by a character appends it. The reverse sequence, a character and then Control+A in one frame, is read the wrong way round: the character replaces the text. No fixed order suits both, and this one agrees with erasing before typing, which the field does already.

BackspaceDue must still be called in every frame, since it advances the time of a held key. For that reason I store its result in a variable first and only then combine it with the Delete condition. Both conditions lead to one Erase call, so pressing both keys in the same frame does not clear the text and then try to erase again.

Holding Backspace repeats after 0.5, 0.55 and 0.6 seconds. At that rate twenty words would vanish in a second, and a player could not stop at the right one. While the shortcut is held I advance nextRepeat by 0.15 seconds instead, so the erasures come at the press and then at 0.5, 0.65 and 0.8 seconds. The first delay is unchanged, and a plain held Backspace still adds RepeatInterval.

When an arrow drops the selection I set caretTime to zero, so the caret starts its visible half period and the player sees where typing will continue. I do not touch the blink for ordinary typing, because nothing here requires it. The selection itself still has no highlight of its own. Text carries one colour for its whole value, so a highlight would probably have to be drawn by another component, and Control+A changes nothing about that.

Tests should feed frames with KeysDown and KeysPressed set and check the text and the number of OnValueChanged calls. Useful cases are "Old Name" with Control+Backspace, the same with a Cyrillic last word, and Control+Backspace on an empty field, which must raise nothing. Further cases are Control+A then Delete, Delete without a selection, and SelectAll followed by an arrow and a typed character, which must append. One more should hold Control and Alt with A and typed text, and check that the text is extended and not replaced. For the timing, a held Control+Backspace should erase nothing at 0.55 seconds after the repeat at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Edits a line of text from the keyboard while the field is focused. A click selects the field
- * through UiEvents and sets the focus; each frame then applies Backspace, typed characters, and
- * Enter or Escape, in that order. Edits go through SetText, which cuts them to the limit and
+ * through UiEvents and sets the focus; each frame then applies Control+A or an arrow key, the
+ * erasing keys, typed characters, and Enter or Escape, in that order. The caret is always at the
+ * end of the text, so an arrow key does no more than drop the selection, and Delete acts only on
+ * a selected text. Edits go through SetText, which cuts them to the limit and
  * raises OnValueChanged only for a real change. Show copies the result to the display text, and
  * EndEdit is the one way out of editing.
  */
@@ -16,8 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Seconds between the repeats of a held Control+Backspace. Longer than the interval for single
+// characters, so the player can stop at the right word.
+constexpr float WordRepeatInterval = 0.15f;
+
+// What a byte of the text counts as when a whole word is erased.
+enum class CharacterClass : std::uint8_t { Space, Punctuation, Word };
+
+CharacterClass ClassOf(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    // Control characters can only come from SetText; they separate words like a space.
+    if (byte <= 0x20) {
+        return CharacterClass::Space;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // Every byte of a multi-byte character is 0x80 or above. Counting them all as parts of a word
+    // means that a run never ends inside a character.
+    if (digit || letter || byte == '_' || byte >= 0x80) {
+        return CharacterClass::Word;
+    }
+    return CharacterClass::Punctuation;
+}
+
+// Where the run of `wanted` bytes that ends just before `end` begins; `end` if there is none.
+size_t StartOfRun(std::string_view text, size_t end, CharacterClass wanted)
+{
+    while (end > 0 && ClassOf(text[end - 1]) == wanted) {
+        --end;
+    }
+    return end;
+}
+
+// Removes the spaces at the end and the word, or the run of punctuation, before them:
+// "Old Name" becomes "Old ", and "Old " becomes "".
+void RemoveLastWord(std::string& text)
+{
+    const size_t end = StartOfRun(text, text.size(), CharacterClass::Space);
+    if (end == 0) {
+        text.clear();
+        return;
+    }
+    text.resize(StartOfRun(text, end, ClassOf(text[end - 1])));
+}
+
+// Also true for a key that came up during this frame, so a chord tapped within one long frame
+// still counts.
+bool HeldThisFrame(Key key)
+{
+    return Input::IsKeyDown(key) || Input::WasKeyReleased(key);
+}
+
+// Control without Alt. AltGr may be reported as Control and Alt together, and it types characters.
+bool ShortcutHeld()
+{
+    const bool control = HeldThisFrame(Key::LeftControl) || HeldThisFrame(Key::RightControl);
+    const bool alt = HeldThisFrame(Key::LeftAlt) || HeldThisFrame(Key::RightAlt);
+    return control && !alt;
+}
+
+bool ArrowPressed()
+{
+    return Input::WasKeyPressed(Key::Left) || Input::WasKeyPressed(Key::Right) ||
+           Input::WasKeyPressed(Key::Up) || Input::WasKeyPressed(Key::Down);
+}
+
+} // namespace
 
 void InputField::SetText(std::string_view value)
 {
@@ -63,6 +136,8 @@
 
 void InputField::SelectAll()
 {
+    // While editing, the selection lasts until the player types, erases or presses an arrow key,
+    // or until the edit ends.
     allSelected = true;
 }
 
@@ -101,7 +176,19 @@
 
 void InputField::ReadKeyboard()
 {
-    if (BackspaceDue()) {
+    // The selection changes first, so erasing and typing in the same frame act on the new state.
+    if (ShortcutHeld() && Input::WasKeyPressed(Key::A)) {
+        SelectAll();
+    } else if (allSelected && ArrowPressed()) {
+        allSelected = false;
+        // Shows the caret at once, where typing now continues.
+        caretTime = 0.0f;
+    }
+    // Asked in every frame, whatever Delete does, because it also times the held key.
+    const bool backspace = BackspaceDue();
+    // Nothing stands after the caret, so Delete has work only when the whole text is selected.
+    const bool deleteSelected = allSelected && Input::WasKeyPressed(Key::Delete);
+    if (backspace || deleteSelected) {
         Erase();
     }
     if (!Input::TypedText().empty()) {
@@ -133,9 +220,9 @@
         return false;
     }
     // A held key erases at the press, then after 0.5, 0.55, 0.6 seconds and so on, at most once
-    // per frame. Adding to the due time, not restarting it, lets repeats missed in a long frame
-    // follow in the next ones.
-    nextRepeat += RepeatInterval;
+    // per frame; with Control, which erases words, after 0.5, 0.65, 0.8 seconds. Adding to the due
+    // time, not restarting it, lets repeats missed in a long frame follow in the next ones.
+    nextRepeat += ShortcutHeld() ? WordRepeatInterval : RepeatInterval;
     return true;
 }
 
@@ -145,6 +232,8 @@
     if (allSelected) {
         edited.clear();
         allSelected = false;
+    } else if (ShortcutHeld()) {
+        RemoveLastWord(edited);
     } else {
         Utf8::RemoveLast(edited);
     }
